The interface-language tests treat the ten languages unevenly. The lookup of an unknown key is checked in French alone, and no test follows all ten languages from a locale variable to a finished message. A language that is detected wrongly, or that quietly falls back to English, could therefore go unnoticed.

Please cover every language: detection from each locale variable set alone, the one-, two- and three-argument message functions under each process language, the filling of each catalog's messages, and the fallback for an unknown key. The existing checks must stay as strong as they are.

The gap shows most clearly in the check for an unknown key. It asks `t_for_lang` for `"no_such_key"` in `UiLang::French` and expects `std::nullopt`. That says nothing about the other nine languages, although each of them has its own catalog and its own lookup. The first-use check whose expected text is `"3 Framework-Konfigurationen geladen\n3\n4 Framework-Konfigurationen geladen"` has the same limit, because it proves the path from environment to message for German only.

This matters because the message layer is deliberately forgiving. `detail::translate` is documented to use the text in the requested language, then the English text, then the key itself. A wrong language index or an unreadable catalog therefore produces a readable English message instead of an error. Only a test that knows which language it asked for can tell the difference, and it has to ask for each language in turn.

I loop over `kAllUiLangs` instead of adding a few more hand-picked cases. The header already maintains that array, so a language added there enters the loops without anyone remembering to extend a table. What the array does not provide is a locale tag for each language, so I add `locale_for`, a switch over `UiLang`. It has no default label, which lets a compiler that warns about unhandled enumerators point at it. If the warning is missed, the empty string after the switch leads to the system locale, which will most likely answer with the wrong language and fail the loops.

Detection is the first link in the chain. For each of the five names in `detail::kLocaleVariables` and each of the ten languages, a child process gets that one variable, with the other locale variables unset, and returns the number of the language that `detect_ui_lang` finds. That makes fifty short children. They can run in the ordinary test process, because `detect_ui_lang` does the detection itself and `ui_lang` is the accessor that caches the result.

With `LC_MESSAGES` set to `es_ES.UTF-8`, for example, the child has to return `"4"`, the value of `UiLang::Spanish`. If detection ignored `LC_MESSAGES`, the child would probably end at English and return `"0"`. The English round is the weak one here, since English is also what an unrecognised locale gives. The other nine languages are what show that a variable is really read.

The second link is the process language as `t1`, `t2` and `t3` use it. These functions go through `ui_lang`, which is fixed on first use, so a child forked from a process that has already asked would inherit the old answer. The new test therefore belongs to the `I18nFirstUse` suite and carries the same `in_fresh_process` guard as the rest of it. The parent never calls `ui_lang` in this test, so each of the ten children detects its own language.

Each child writes the language number first and then one message from each of the three functions. I want both kinds of evidence. The number shows that the right language was detected, and the text shows that the right catalog was used. The text alone would not distinguish a wrong detection from a lookup that fell back to English, and the number alone would say nothing about the catalog.

For German, the child's output starts with `"3\n3 Framework-Konfigurationen geladen\n"`. The first 3 is the value of `UiLang::German`, and the second is the argument that `t1` fills in. If the German lookup fell back to English, the number would still be 3, but the message after it would no longer match the German catalog and the comparison would fail.

The expected texts need some care. Calling `t_for_lang` in the parent would be the obvious way to get them, but that function keeps a parsed catalog for the rest of the process. Later children in the fresh process would then inherit catalogs that are already loaded, and a test about first lookups would no longer exercise a first lookup. So `catalog_message` parses the text itself with `load_messages` and fills it with `detail::fill_placeholders`, and it leaves the catalogs kept by `t_for_lang` alone.

Writing ten translations of each message into the test would be the alternative. I decide against it, because it would copy the catalogs into the test and break it whenever a translation is reworded. The comparison with the catalog checks the route a message takes, and the literal texts that are already checked, such as the German ones, keep anchoring the content. If a key is missing, `catalog_message` returns a fixed sentence that no correct lookup produces, so the comparison fails instead of agreeing on the fallback.

The third link is filling. A new test goes through every key of every catalog and calls `detail::translate` with as many arguments as `count_placeholders` finds. The arguments are `<1>`, `<2>` and so on, so they are easy to recognise and contain no `{}` that could be filled again. The result has to equal the filled catalog text, contain no bare `{}`, and hold the arguments in order.

The German text for `vcs_invalid_env_config` is `"[vantrel:vcs] ungültig VANTREL_VCS_CONFIG: {}"`. It has one placeholder, so the only argument is `<1>` and the result has to be `"[vantrel:vcs] ungültig VANTREL_VCS_CONFIG: <1>"`. A message without placeholders gets an empty argument list and has to come back unchanged. I also assert that each catalog loads as a non-empty map, because `load_messages` returns an empty map for a text it rejects, and a loop over nothing would pass without checking anything.

The argument-order check only establishes that `<1>` appears before `<2>`. It cannot tell whether a translator has swapped the meaning of two placeholders. With plain `{}` placeholders, an argument's position is its only identity, so that question needs a reader of the language and does not belong in this test.

Finally, the unknown-key check runs in all ten languages. For Arabic, `t_for_lang` has to give `std::nullopt` and `detail::translate` has to return `"no_such_key"`. French stays among the languages checked, so nothing that is tested today is lost. All of these expectations follow from the behaviour the header documents, so the tests should pass against the present implementation. I also extend the opening comment to say where a per-language locale tag comes from, since that is the one thing to supply when an eleventh language arrives.

@@ -5,7 +5,8 @@
  * environment run their body through run_in_child under a set of EnvChanges and get its string
  * result back. Because the language and catalogs are fixed on first use in a process, the
  * I18nFirstUse suite is run again by I18nFirstUseRun in a fresh process and skips itself
- * elsewhere.
+ * elsewhere. Tests that need one locale tag per language take it from locale_for, so a new language
+ * gets its tag in one place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 
 // Gives a UiLang as its enum number in text, because a child hands back only a string.
 std::string lang_number(UiLang lang) { return std::to_string(static_cast<int>(lang)); }
+
+// A locale that selects the language. There is no default label, so that a compiler which warns
+// about unhandled enumerators points here when a language is added.
+const char* locale_for(UiLang lang) {
+  switch (lang) {
+    case UiLang::English: return "en_US.UTF-8";
+    case UiLang::ChineseSimplified: return "zh_CN.UTF-8";
+    case UiLang::Arabic: return "ar_EG.UTF-8";
+    case UiLang::German: return "de_DE.UTF-8";
+    case UiLang::Spanish: return "es_ES.UTF-8";
+    case UiLang::French: return "fr_FR.UTF-8";
+    case UiLang::Japanese: return "ja_JP.UTF-8";
+    case UiLang::Korean: return "ko_KR.UTF-8";
+    case UiLang::Russian: return "ru_RU.UTF-8";
+    case UiLang::ChineseTraditional: return "zh_TW.UTF-8";
+  }
+  return "";
+}
+
+// The key's text in the language's catalog with the arguments filled in. The catalog is parsed
+// here and not looked up with t_for_lang, which would keep it for the rest of the process and
+// spoil the first lookup of children forked later.
+std::string catalog_message(UiLang lang, std::string_view key, const std::vector<std::string>& args) {
+  const MessageMap messages = load_messages(catalog_text(lang));
+  const auto it = messages.find(key);
+  if (it == messages.end()) return "missing from the catalog";
+  return detail::fill_placeholders(it->second, args);
+}
 
 }  // namespace
 
@@ -173,6 +202,19 @@
   }
 }
 
+// Each locale variable on its own, with the others unset, must be able to select each language.
+TEST(I18nLanguage, EachVariableAloneSelectsEachLanguage) {
+  for (const char* name : detail::kLocaleVariables) {
+    for (UiLang lang : kAllUiLangs) {
+      SCOPED_TRACE(std::string(name) + "=" + locale_for(lang));
+      const auto run =
+          run_in_child(locale_env({{name, locale_for(lang)}}), [] { return lang_number(detect_ui_lang()); });
+      ASSERT_TRUE(run.exited_normally);
+      EXPECT_EQ(run.result, lang_number(lang));
+    }
+  }
+}
+
 // The interface language is detected, and each catalog read, once per process on first use:
 // the children below must be the first to ask, so the suite runs in a process where nothing has
 // asked yet.
@@ -198,6 +240,28 @@
   });
   ASSERT_TRUE(run.exited_normally);
   EXPECT_EQ(run.result, "3 Framework-Konfigurationen geladen\n3\n4 Framework-Konfigurationen geladen");
+}
+
+// t1, t2 and t3 in a process of each language. The child gives the language number as well as the
+// messages, so a wrong detection can be told from a lookup that fell back to English.
+TEST(I18nFirstUse, MessageFunctionsInEveryLanguage) {
+  if (!vantrel::testsupport::in_fresh_process("I18nFirstUse")) GTEST_SKIP() << "needs a fresh process";
+  for (UiLang lang : kAllUiLangs) {
+    SCOPED_TRACE(std::string(catalog_name(lang)));
+    const auto run = run_in_child(locale_env({{"LANG", locale_for(lang)}}), [] {
+      std::string out = lang_number(ui_lang()) + "\n";
+      out += t1("core_framework_config_summary_loaded", 3u) + "\n";
+      out += t2("core_framework_config_loaded", "rails", std::filesystem::path("/c/rails.json")) + "\n";
+      out += t3("vcs_invalid_layer_config", "local", std::filesystem::path("/r/vcs_plugin.toml"), "oops");
+      return out;
+    });
+    ASSERT_TRUE(run.exited_normally);
+    EXPECT_EQ(run.result,
+              lang_number(lang) + "\n" +
+                  catalog_message(lang, "core_framework_config_summary_loaded", {"3"}) + "\n" +
+                  catalog_message(lang, "core_framework_config_loaded", {"rails", "/c/rails.json"}) + "\n" +
+                  catalog_message(lang, "vcs_invalid_layer_config", {"local", "/r/vcs_plugin.toml", "oops"}));
+  }
 }
 
 // For each language, its catalog name must be unique, and its text must be pretty-printed JSON
@@ -261,7 +325,11 @@
   }
   EXPECT_EQ(t_for_lang(UiLang::German, "vcs_invalid_env_config"),
             std::optional<std::string_view>("[vantrel:vcs] ungültig VANTREL_VCS_CONFIG: {}"));
-  EXPECT_EQ(t_for_lang(UiLang::French, "no_such_key"), std::nullopt);
+  for (UiLang lang : kAllUiLangs) {
+    SCOPED_TRACE(std::string(catalog_name(lang)));
+    EXPECT_EQ(t_for_lang(lang, "no_such_key"), std::nullopt);
+    EXPECT_EQ(detail::translate(lang, "no_such_key", {}), "no_such_key");
+  }
 }
 
 // load_messages yields an empty map unless the whole text is one JSON object whose values are all
@@ -341,6 +409,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key));
     EXPECT_EQ(detail::translate(c.lang, c.key, c.args), c.expected);
+  }
+}
+
+// Every message of every catalog, given one argument per placeholder: the text must come from that
+// catalog, no bare "{}" may be left, and the arguments must appear in the order given.
+TEST(I18nFormat, TranslateFillsEveryMessageInEveryLanguage) {
+  for (UiLang lang : kAllUiLangs) {
+    SCOPED_TRACE(std::string(catalog_name(lang)));
+    const MessageMap messages = load_messages(catalog_text(lang));
+    ASSERT_FALSE(messages.empty());
+    for (const auto& [key, text] : messages) {
+      SCOPED_TRACE(key);
+      std::vector<std::string> args;
+      while (args.size() < count_placeholders(text)) args.push_back("<" + std::to_string(args.size() + 1) + ">");
+      const std::string got = detail::translate(lang, key, args);
+      EXPECT_EQ(got, detail::fill_placeholders(text, args));
+      EXPECT_EQ(count_placeholders(got), 0u);
+      std::size_t pos = 0;
+      for (const std::string& arg : args) {
+        pos = got.find(arg, pos);
+        ASSERT_NE(pos, std::string::npos) << arg;
+        pos += arg.size();
+      }
+    }
   }
 }
 
